Several checks in the demo coverage tests state a rule that no row of the demo data may break, for example that an inventory's group type equals that of its computation group. When such a rule fails, the report gives only how many rows were found, so whoever changed the demo data has to rerun the query by hand to learn which ones. A failure of any of these no-row rules should say how many rows break it and show identifying values for at least the first of them. What each rule accepts must stay as it is.

Most of the file's checks built on `count` are of two sorts. One sort wants at least one example of a case, and there a failing count of 0 says all there is to say: the example is missing. The other sort wants no row at all, written as `EXPECT_EQ(count(...), 0)`. There the failure is the opposite one: rows exist that should not, and the useful fact is which rows they are.

The present form throws that fact away. `count` puts `select count(*) ` in front of the clause, so the database hands back a single number. Suppose one inventory has group type 1 while its computation group has type 2. The check then compares 1 with 0, and googletest prints the expression and that number. Neither the inventory code nor the two disagreeing types appear anywhere, although the join has just found them.

I want the same clause to be run with real columns in the select list, and the rows it yields to go into the failure text. A clause finds no row exactly when its `count(*)` is 0, because none of these clauses groups or limits anything. So the condition each check accepts does not move; only the report becomes richer. For the example above, the report becomes `1 row(s); i.cInvCode, i.iGroupType, g.iGroupType:` followed by an indented line with the inventory's code, then 1, then 2, separated by bars.

For the form of the helper, I considered returning the keys as a vector through `textsOf` and comparing it with an empty one. That reads only the first column, and one column is often not enough: a data right needs its user or object kind beside the object id, and a group type mismatch needs both types. Gluing the columns together in SQL would make the tests depend on how the dialect layer translates text concatenation, which is not their subject. The fixture already offers `rowsOf` and `asText`, so I can join the columns in C++ and leave the SQL plain.

`::testing::AssertionResult` is googletest's own means for a predicate that explains itself, and it works with `EXPECT_TRUE` without any new macro. The leading `::` matters here. Inside `quillon::db`, the plain name `testing` finds the fixture's namespace `quillon::db::testing`, which has no such type. The helper, `noRow`, takes the columns first and the clause second, so a call still reads almost like the select statement it becomes.

Null values need care. The batch rule uses a left join and finds two different faults: a batch whose receipt line does not exist, and a batch whose line holds another inventory. In the first case `r.cInvCode` is null. I write `null` for such a value instead of passing it to `asText`, so the two faults can be told apart in the report and nothing depends on what `asText` does with a null. Integers such as `MainID` do go through `asText`, which takes any `sql::Value` and so probably gives their digits; that is worth a glance when the helper is first used.

The output needs a bound as well. One wrong computation group could make many inventories disagree at once, and a report of hundreds of lines hides its own beginning. I show the first ten rows and then an ellipsis line, while the number in front is always the full `rows.size()`. With 12 offending rows, the text therefore says 12, lists ten and ends with the ellipsis. Nothing that the present number tells is lost. There is no `order by`, so which ten appear is up to the engine, and that is good enough for finding the fault.

The columns are chosen so that each row can be found and its fault understood. The department rule gives the order's `cCode` and its `cDepCode`. The two rules about dangling rights give `cUser_Id` and `cObjectId`, since the object kind is fixed in the clause. The rules that `demo` has no rights and that `omclerk` has only inventory rights give `cObjectKind` and `cObjectId`, because there the user is the fixed part. The rule about the clerk's products gives `MainID` and `cInvCode` of the order line.

All the columns I select belong to tables these clauses name, and most of them are already used in the same clause. In the joins I qualify every column with its alias, so no name can become ambiguous once it stands in a select list. An empty result should come back from `rowsOf` as an empty vector, since the fixture describes it as the rows of the last result set, and a query without hits still yields a result set.

One comment has to change with the code. The one above the group type check says that the count must be zero, and that check no longer counts. I reword it to say that no row may differ. The comments on the other rules describe the data or how the clause matches it, not the count, so they stay true.

The checks that look for an example stay on `count`. They fail when there is nothing to list, so rows would add nothing to their report. Turning them into a second helper would only spread the change over lines that already say enough.

A helper that passes on every healthy run could be broken without anyone noticing, so its failing side needs a test of its own. The order with `ID` 9 serves well: its code is `WW26110009`, which the outsourcing test probably pins already. Asking for no row with that `ID` must give a false result, and its message must contain both `1 row(s)` and that code. This uses a text column, so the expectation does not rest on how numbers are formatted.

@@ -7,9 +7,11 @@
 namespace quillon::db {
 namespace {
 
+using testing::asText;
 using testing::demoDb;
 using testing::idsOf;
 using testing::numberOf;
+using testing::rowsOf;
 using testing::textOf;
 using testing::textsOf;
 
@@ -17,6 +19,33 @@
 // exactly one row, which numberOf requires.
 double count(std::string_view sql) {
   return numberOf(demoDb(), std::string("select count(*) ") + std::string(sql));
+}
+
+// For a rule that no row may break: succeeds when the clause, which must start with "from" as for
+// count, finds no row. A failure gives the number of rows found and the values of `columns` in
+// the first of them, so that it names the demo data to mend.
+::testing::AssertionResult noRow(std::string_view columns, std::string_view sql) {
+  constexpr std::size_t kShown = 10;
+  const auto rows = rowsOf(demoDb(), "select " + std::string(columns) + " " + std::string(sql));
+  if (rows.empty()) return ::testing::AssertionSuccess();
+  std::string shown;
+  for (std::size_t i = 0; i < rows.size() && i < kShown; ++i) {
+    shown += "\n  ";
+    for (std::size_t c = 0; c < rows[i].size(); ++c) {
+      if (c > 0) shown += " | ";
+      shown += rows[i][c].isNull() ? std::string("null") : asText(rows[i][c]);
+    }
+  }
+  return ::testing::AssertionFailure() << rows.size() << " row(s); " << columns << ":" << shown
+                                       << (rows.size() > kShown ? "\n  ..." : "");
+}
+
+TEST(DemoCoverage, BrokenRuleNamesItsRows) {
+  const ::testing::AssertionResult broken = noRow("cCode", "from OM_ProductPO where ID = 9");
+  EXPECT_FALSE(broken);
+  const std::string message = broken.message();
+  EXPECT_NE(message.find("1 row(s)"), std::string::npos) << message;
+  EXPECT_NE(message.find("WW26110009"), std::string::npos) << message;
 }
 
 TEST(DemoCoverage, OrdersAndLinesInEveryState) {
@@ -75,10 +104,10 @@
                   "i.cInvCode = d.cInvCode"),
             (std::set<std::int64_t>{0, 1, 2}));
   // This is an invariant rather than an example: each inventory's group type must equal that of
-  // its computation group, so the count must be zero.
-  EXPECT_EQ(count("from Inventory i inner join ComputationGroup g on g.cGroupCode = i.cGroupCode "
-                  "where g.iGroupType <> i.iGroupType"),
-            0);
+  // its computation group, so no row may differ.
+  EXPECT_TRUE(noRow("i.cInvCode, i.iGroupType, g.iGroupType",
+                    "from Inventory i inner join ComputationGroup g on g.cGroupCode = i.cGroupCode "
+                    "where g.iGroupType <> i.iGroupType"));
   EXPECT_GT(count("from ComputationUnit where iChangRate > 1"), 0);
   EXPECT_GT(
       count("from CurrentStock where cBatch <> '' and dMdate is not null and dVDate is not null"),
@@ -92,10 +121,9 @@
   EXPECT_GE(count("from (select distinct cWhCode from CurrentStock) w"), 5);
   EXPECT_GT(count("from CurrentStock where cFree1 <> ''"), 0);
   // Every batch record belongs to a receipt line of the same inventory.
-  EXPECT_EQ(
-      count("from mainbatch b left join rdrecords r on r.AutoID = b.RdID where r.cInvCode is null "
-            "or r.cInvCode <> b.cInvCode"),
-      0);
+  EXPECT_TRUE(noRow("b.RdID, b.cInvCode, r.cInvCode",
+                    "from mainbatch b left join rdrecords r on r.AutoID = b.RdID where "
+                    "r.cInvCode is null or r.cInvCode <> b.cInvCode"));
 }
 
 TEST(DemoCoverage, RedLinesConsignmentAndDepartments) {
@@ -122,9 +150,9 @@
   // count against the end-level rule.
   EXPECT_GT(count("from OM_ProductPO where cDepCode is null"), 0);
   // Lines of documents only use end-level departments.
-  EXPECT_EQ(count("from OM_ProductPO p inner join Department d on d.cDepCode = p.cDepCode where "
-                  "d.bDepEnd = 0"),
-            0);
+  EXPECT_TRUE(noRow("p.cCode, p.cDepCode",
+                    "from OM_ProductPO p inner join Department d on d.cDepCode = p.cDepCode where "
+                    "d.bDepEnd = 0"));
 }
 
 TEST(DemoCoverage, UserDefinedFieldsAndFreeItems) {
@@ -150,15 +178,15 @@
         << kind;
   }
   // demo has no data-right rows at all.
-  EXPECT_EQ(count("from UA_DataRight where cUser_Id = 'demo'"), 0);
+  EXPECT_TRUE(noRow("cObjectKind, cObjectId", "from UA_DataRight where cUser_Id = 'demo'"));
   // The clerk's rights name real objects, and some of each kind stay outside them.
-  EXPECT_EQ(count("from UA_DataRight r left join Department d on d.cDepCode = r.cObjectId where "
-                  "r.cObjectKind = 'department' and d.cDepCode is null"),
-            0);
+  EXPECT_TRUE(noRow("r.cUser_Id, r.cObjectId",
+                    "from UA_DataRight r left join Department d on d.cDepCode = r.cObjectId where "
+                    "r.cObjectKind = 'department' and d.cDepCode is null"));
   // Inventory rights are matched on iId, not on cInvCode.
-  EXPECT_EQ(count("from UA_DataRight r left join Inventory i on i.iId = r.cObjectId where "
-                  "r.cObjectKind = 'inventory' and i.iId is null"),
-            0);
+  EXPECT_TRUE(noRow("r.cUser_Id, r.cObjectId",
+                    "from UA_DataRight r left join Inventory i on i.iId = r.cObjectId where "
+                    "r.cObjectKind = 'inventory' and i.iId is null"));
   // NOT IN over the clerk's warehouse rights finds warehouses outside them.
   EXPECT_GT(count("from Warehouse where cWhCode not in (select cObjectId from UA_DataRight where "
                   "cUser_Id = 'clerk' and cObjectKind = 'warehouse')"),
@@ -182,10 +210,10 @@
       "select cObjectId from UA_DataRight where cObjectKind = 'inventory' and cRightCode = 'W' "
       "and cUser_Id = ";
   // iId is cast to text so it compares with cObjectId.
-  EXPECT_EQ(count(std::string("from OM_POMain m inner join Inventory i on i.cInvCode = m.cInvCode "
-                              "where cast(i.iId as nvarchar(10)) in (") +
-                  rightsOf + "'clerk')"),
-            0);
+  EXPECT_TRUE(noRow("m.MainID, m.cInvCode",
+                    std::string("from OM_POMain m inner join Inventory i on i.cInvCode = "
+                                "m.cInvCode where cast(i.iId as nvarchar(10)) in (") +
+                        rightsOf + "'clerk')"));
   EXPECT_GT(count(std::string("from OM_POMain m inner join Inventory i on i.cInvCode = m.cInvCode "
                               "where cast(i.iId as nvarchar(10)) in (") +
                   rightsOf + "'omclerk')"),
@@ -200,8 +228,8 @@
       count(materialsOf13 + " and cast(i.iId as nvarchar(10)) not in (" + rightsOf + "'omclerk')"),
       0);
   // omclerk's rights are inventory only.
-  EXPECT_EQ(count("from UA_DataRight where cUser_Id = 'omclerk' and cObjectKind <> 'inventory'"),
-            0);
+  EXPECT_TRUE(noRow("cObjectKind, cObjectId",
+                    "from UA_DataRight where cUser_Id = 'omclerk' and cObjectKind <> 'inventory'"));
 
   // A product line in pieces and boxes: fixed rate 100, 20 boxes ordered, 5 received.
   EXPECT_EQ(textOf(demoDb(), "select cCode from OM_ProductPO where ID = 9"), "WW26110009");
